At strengths 2 and 3, the computer's random choice between equally good moves is lopsided. When three or more legal cells tie, the cells scanned last are picked far more often than the first ones, so the play leans towards one side of the board. Every cell that ties with the chosen one should have the same chance of being played. Two-way ties should resolve as they do now, the number of random draws should stay the same, and strength 1 should still take the last of its equal cells without drawing.

ChoisitCase keeps one candidate, meilleur, and asks Remplace whether each further legal cell takes its place. At strengths 2 and 3, a cell that ties with the candidate is settled by PileOuFace, which is true when Hasard() % 2 is 1. That is fair for exactly two tied cells. It stops being fair at the third, because the newcomer gets one chance in two against a candidate that stands for all the tied cells before it.

The chances follow directly. With three tied cells A, B and C in scan order, C is played half the time, while A and B get a quarter each. With four, the chances are 1/8, 1/8, 1/4 and 1/2. The scan goes column by column from x = 0, so the favoured cells are the ones furthest right, and lowest within a column. Ties of this size are probably common at strength 2, which compares a single small integer, and in symmetric positions near the start of a game. The comment on PileOuFace speaks of two equally good cells, which is the only case where the coin does its job.

The remedy is to give the n-th tied cell one chance in n of replacing the candidate. By induction, if each of the n - 1 earlier cells is held with probability 1/(n - 1), each survives the n-th draw with probability (n - 1)/n and ends at 1/n, the same as the newcomer. This needs only a count of the tied cells met so far, kept beside meilleur. The count goes back to 1 whenever a strictly better cell is taken, since the earlier ties no longer matter.

Remplace cannot supply that count as it stands, because its bool mixes two answers: the cell is better, or the cell is equal and won the toss. The loop has to tell these apart to know whether to reset or increase the count. I therefore make the comparison pure, returning worse, equal or better, and move the draw into ChoisitCase. The alternative is to pass the counter into Remplace by reference, but then a predicate would both compare cells and keep the loop's books, which is harder to read.

Another way is to collect the tied cells in an array and draw once at the end. It is equally fair, but it needs a buffer for the whole board and changes how often Hasard is called: three tied cells would cost one draw instead of two. The tests count draws around ChoisitCase, and the generator is shared by the program, so I prefer to keep one draw per tie. The comparisons read only grid values, and the tied cells have identical values, so which of them is currently held does not affect any later comparison. The number of draws is therefore the same as today in every position.

The form of the draw matters too. Testing Hasard() % n == 0 would be just as fair, but for two cells it would invert today's outcome for a given random number. Testing for n - 1 gives Hasard() % 2 == 1 when n is 2, so a two-way tie resolves exactly as it does now. The remainder has a tiny bias when n does not divide the generator's range, but n is at most the number of legal cells, so that bias is negligible beside the one being removed.

Take three cells tied at strength 2, with Hasard returning 4 and then 3. Today 4 % 2 is 0, so A stays, then 3 % 2 is 1, so C is played. With the new rule the first draw still keeps A, and the second computes 3 % 3, which is 0 and not 2, so A is played. If the second number is 5 instead, 5 % 3 is 2 and C is played, as it is today. Two draws are used in each case.

Strength 3 needs a closer look, because its order is only partial: a cell that is better on safe flips but worse on weight is refused. The count could be wrong if a refused cell later turned out equal to the final choice. That cannot happen. Each replacement by a better cell is at least as good on both values and better on one, so the final choice dominates every earlier candidate with different values. A cell equal to the final choice would have dominated those candidates too, and would have been accepted when it was met. The count thus covers every legal cell that matches the choice on both values. Which incomparable cell wins still depends on scan order, and I leave that rule alone.

For any other strength, the comparison never reports a tie: a cell with at least as many flips counts as better. The last equal cell still wins and nothing is drawn. The first legal cell is treated as better than no candidate, which sets the count to 1, and a board with no legal move still returns (-1, -1).

Callers see the same signature and the same set of possible cells. What differs is which tied cell a given random sequence selects once three or more tie, so a seeded bench game at these strengths may take another course. A test should fill the grids with three or four equal cells, call ChoisitCase many times at strengths 2 and 3, and check that the counts are close to equal. It should also pin two draws for three tied cells, and a fresh count when a better cell follows a tie.

@@ -19,27 +19,34 @@
      {40, 20, 60, 10, 70, 55},
      {40, 20, 50, 15, 55, -2}}};
 
-// A coin flip between two equally good cells.
-bool PileOuFace() {
-    return Hasard() % 2 == 1;
+// How a legal cell compares with the candidate held so far.
+enum Jugement { MOINS_BONNE, EGALE, MEILLEURE };
+
+// Whether the newest of `nbEgales` equally good cells (2 or more) takes the place of the one held.
+// It does so one time in nbEgales, which leaves every one of them the same chance in the end.
+bool TireEgale(int nbEgales) {
+    return Hasard() % nbEgales == nbEgales - 1;
 }
 
-// Whether legal cell c takes the place of candidate b at this strength.
-bool Remplace(int niveau, PointCoup c, PointCoup b) {
-    // Strength 2 prefers more safe flips, with a tie going to a coin flip. Strength 3 never takes
-    // a cell that is worse on safe flips or on weight. It takes one that is better on either, and
-    // flips a coin on a full tie. Any other strength takes a cell with at least as many flips, so
-    // the last of equal cells in scan order wins.
+// How legal cell c compares with candidate b at this strength; draws nothing.
+Jugement Compare(int niveau, PointCoup c, PointCoup b) {
+    // Strength 2 prefers more safe flips; the same number is a tie. Strength 3 refuses a cell that
+    // is worse on safe flips or on weight, and prefers one that is better on either; only the same
+    // two values are a tie. Any other strength knows no tie: a cell with at least as many flips
+    // counts as better, so the last of equal cells in scan order wins.
     int surC = retournes_surs[c.x][c.y], surB = retournes_surs[b.x][b.y];
-    if (niveau == 2)
-        return surC > surB || (surC == surB && PileOuFace());
+    if (niveau == 2) {
+        if (surC == surB)
+            return EGALE;
+        return surC > surB ? MEILLEURE : MOINS_BONNE;
+    }
     if (niveau == 3) {
         int poidsC = poids[c.x][c.y], poidsB = poids[b.x][b.y];
         if (surC < surB || poidsC < poidsB)
-            return false;
-        return surC > surB || poidsC > poidsB || PileOuFace();
+            return MOINS_BONNE;
+        return surC > surB || poidsC > poidsB ? MEILLEURE : EGALE;
     }
-    return nb_retournes[c.x][c.y] >= nb_retournes[b.x][b.y];
+    return nb_retournes[c.x][c.y] >= nb_retournes[b.x][b.y] ? MEILLEURE : MOINS_BONNE;
 }
 
 }  // namespace
@@ -62,15 +69,21 @@
 
 PointCoup ChoisitCase(Partie partie) {
     // Strengths are indexed by side + 1. Cells are scanned column by column, skipping any the last
-    // scan left at zero flips; the first legal cell seeds the choice.
+    // scan left at zero flips; the first legal cell seeds the choice. A better cell replaces it at
+    // once; a tie costs one draw, weighted by how many equal cells the scan has met.
     int niveau = partie.niveau[partie.joueur + 1];
     PointCoup meilleur = {-1, -1};
+    int nbEgales = 0;  // legal cells as good as `meilleur` so far, itself included
     for (int x = 0; x < partie.taille; x++) {
         for (int y = 0; y < partie.taille; y++) {
             if (nb_retournes[x][y] == 0)
                 continue;
             PointCoup c = {x, y};
-            if (meilleur.x < 0 || Remplace(niveau, c, meilleur))
+            Jugement jugement = meilleur.x < 0 ? MEILLEURE : Compare(niveau, c, meilleur);
+            if (jugement == MOINS_BONNE)
+                continue;
+            nbEgales = jugement == EGALE ? nbEgales + 1 : 1;
+            if (jugement == MEILLEURE || TireEgale(nbEgales))
                 meilleur = c;
         }
     }
